The compaction tests check container files on disk only in the full pass, and there only as one total over the whole store. When a chunk is locked by another process, or when the compactor gets no database controller, the tests ask only the database what was compacted. A pass that rewrote files it should have left alone would go unnoticed. All three tests should check container sizes chunk by chunk: compacted chunks give up their idle blocks, others keep their size. Live blocks should also read back unchanged after the skipped and failed passes.

These tests have two sources of truth: what the database says was compacted, and what the container files look like afterwards. Only CompactsChunksWithHintsAndKeepsEveryLiveBlock uses both. AChunkAnotherProcessCompactsIsSkipped ends with the comparison of CompactedInDb() to chunks 1 and 4, and NoControllerForTheCompactorFailsThePass ends with the check that CompactedInDb() is empty. Neither looks at the disk, although these are the cases where the files matter most.

The gap has a concrete shape. Suppose the lock on chunk 2 is held, its container files total 50000 bytes, and a faulty pass rewrites them to 47000 bytes without recording it. The present test still sees chunks 1 and 4 in the database and passes. With sizes taken per chunk before and after the pass, 50000 is compared with 47000 for a chunk that should not change, and the test fails on chunk 2 by name.

The full pass has a weaker form of the same problem. ContainerBytes() adds every container of every chunk into one number, so its bounds hold only for the sum. With 10000 idle bytes, a total shrinkage of 9900 is accepted wherever it comes from, even if 500 of those bytes left a chunk with no idle block. The comparison of ReadAll() results would catch a lost live block, but it says nothing about which chunk's files changed size.

So the size measurement needs to be kept per chunk. I make ChunkBytes() return a map from chunk id to bytes, using the same walk over the container files, and let ContainerBytes() sum that map. A chunk always gets an entry, even if none of its files can be examined, because the entry is created before the container loop. The total that the full test uses stays the same, including the rule that a file that cannot be examined counts as zero bytes.

The comparison itself belongs in the fixture, since three tests need it with different sets of compacted chunks. ExpectShrunk takes the expected set and the sizes from before the pass. A chunk outside the set must have exactly its old size. A chunk inside the set must have lost no more than its own idle bytes, and may have kept at most 1024 bytes of them for the range maps.

That per-chunk margin is no guess. The full test already allows 1024 bytes for the maps across the whole store, and if no chunk loses more than its idle blocks, no single chunk can fall short by more than that total. The existing total checks stay beside the new ones, because a limit of 1024 bytes in all is tighter than 1024 bytes for each compacted chunk. I do not demand that each compacted chunk is strictly smaller, since an idle block of only a few hundred bytes could in principle be offset by a map.

I write the bounds as sums rather than differences because the sizes are unsigned, and a file that grew would make a subtraction wrap to a huge number. Take a chunk of 50000 bytes with 6000 idle bytes. If it ends at 44100, the sum of new size and idle bytes is 50100, which lies between 50000 and 51024, so it passes. If it ends at 43900, the sum is 49900, below 50000, which means 100 bytes beyond the idle blocks are gone, and the check fails.

An alternative is to compare the raw contents of the container files for untouched chunks. That would be stricter, but it needs another file reader in the fixture, while ReadAll() already returns every primary the data mover hands out. Taking ReadAll() before and after the pass in the skipped and failed cases, together with the sizes, covers live data and file sizes with what the fixture has. A rewrite that leaves both the size and every live block unchanged would still go unseen, and I accept that.

The skip test needs some care with the lock. The MDLock must be held until Run() returns, but the later reads have no reason to happen under it, and I do not want the result to depend on how a reader treats a chunk being compacted. I therefore put the lock and the run in an inner block, so that the lock object is destroyed before the database, the sizes and the blocks are checked. The first ReadAll() also runs before the lock is taken.

In the controller test the expected set is empty, so every chunk must keep its size. This matches the comment above that test, which says that nothing can be compacted without a controller. The injected failures are for database connection calls, and the data mover reads files, so the second ReadAll() should probably be unaffected by them. The existing checks on status 2, class 3 and the empty database result remain as they are, and no program code has to change.

@@ -80,16 +80,25 @@
     return out;
   }
 
-  uint64_t ContainerBytes() {
-    uint64_t total = 0;
-    for (const DedupChunk& c : m_store.chunks)
+  // chunk id -> the bytes of its container files on disk.
+  std::map<uint64_t, uint64_t> ChunkBytes() {
+    std::map<uint64_t, uint64_t> out;
+    for (const DedupChunk& c : m_store.chunks) {
+      uint64_t& bytes = out[c.chunkId];
       for (uint32_t n = 1; n <= c.containers; ++n) {
         char name[64];
         snprintf(name, sizeof(name), "/SFILE_CONTAINER_%03u", n);
         struct stat st;
         // A container file that cannot be examined counts as zero bytes.
-        if (stat((c.folder + name).c_str(), &st) == 0) total += static_cast<uint64_t>(st.st_size);
-      }
+        if (stat((c.folder + name).c_str(), &st) == 0) bytes += static_cast<uint64_t>(st.st_size);
+      }
+    }
+    return out;
+  }
+
+  uint64_t ContainerBytes() {
+    uint64_t total = 0;
+    for (const auto& chunk : ChunkBytes()) total += chunk.second;
     return total;
   }
 
@@ -123,6 +132,26 @@
 
   std::set<uint64_t> CompactedInDb() { return m_db.Compacted(m_store.chunks); }
 
+  // Compares each chunk's container files with the sizes in `before`: a chunk of `compacted` lost
+  // at most its idle blocks, keeping up to 1024 bytes of them for the maps, and any other chunk
+  // kept its size.
+  void ExpectShrunk(const std::set<uint64_t>& compacted, const std::map<uint64_t, uint64_t>& before) {
+    const std::map<uint64_t, uint64_t> after = ChunkBytes();
+    for (const DedupChunk& c : m_store.chunks) {
+      const uint64_t was = before.at(c.chunkId), is = after.at(c.chunkId);
+      if (compacted.count(c.chunkId) == 0) {
+        EXPECT_EQ(was, is) << "chunk " << c.chunkId;
+        continue;
+      }
+      uint64_t idle = 0;
+      for (const DedupBlock& b : c.blocks)
+        if (!b.referenced) idle += b.size;
+      // Sums, not differences: the sizes are unsigned, and a file that grew would wrap.
+      EXPECT_LE(was, is + idle) << "chunk " << c.chunkId;
+      EXPECT_LE(is + idle, was + 1024) << "chunk " << c.chunkId;
+    }
+  }
+
   // Declared first, so it is built before the other members and destroyed after them.
   dt::Watchdog m_wd;
   dt::Store m_db{kStore};
@@ -137,6 +166,7 @@
 TEST_F(CompactPassTest, CompactsChunksWithHintsAndKeepsEveryLiveBlock) {
   const std::map<uint64_t, std::string> before = ReadAll();
   const uint64_t bytesBefore = ContainerBytes();
+  const std::map<uint64_t, uint64_t> sizesBefore = ChunkBytes();
   uint64_t idle = 0;
   for (const DedupChunk& c : m_store.chunks)
     for (const DedupBlock& b : c.blocks)
@@ -156,6 +186,8 @@
   // With 10000 idle bytes, the files must shrink by 8976 to 10000: up to 1024 bytes in all are
   // allowed for the maps.
   EXPECT_GE(bytesBefore - bytesAfter + 1024, idle);
+  // The bytes went from the compacted chunks alone.
+  ExpectShrunk({1, 2, 4}, sizesBefore);
   // Every live block still reads back byte for byte.
   EXPECT_EQ(before, ReadAll());
   const uint64_t compacted = static_cast<uint64_t>(m_db->GetConfig(SIDBStore::kCompacted, 0));
@@ -166,22 +198,34 @@
 }
 
 TEST_F(CompactPassTest, AChunkAnotherProcessCompactsIsSkipped) {
-  // Holding the chunk's lock here plays the other process. It must be held until Run returns, and
-  // the skipped chunk does not fail the pass.
-  MDLock held("COMPACTING_CHUNK_2");
-  ASSERT_NE(0, held.set(0));
-  EXPECT_FALSE(Run()) << m_text;
+  const std::map<uint64_t, std::string> before = ReadAll();
+  const std::map<uint64_t, uint64_t> sizesBefore = ChunkBytes();
+  {
+    // Holding the chunk's lock here plays the other process. It must be held until Run returns, and
+    // the skipped chunk does not fail the pass.
+    MDLock held("COMPACTING_CHUNK_2");
+    ASSERT_NE(0, held.set(0));
+    EXPECT_FALSE(Run()) << m_text;
+  }
   EXPECT_EQ((std::set<uint64_t>{1, 4}), CompactedInDb());
+  // The skipped chunk's files were left alone, its idle block included.
+  ExpectShrunk({1, 4}, sizesBefore);
+  EXPECT_EQ(before, ReadAll());
 }
 
 // Without a database controller for the compactor nothing can be compacted:
 // the pass fails rather than reporting success.
 TEST_F(CompactPassTest, NoControllerForTheCompactorFailsThePass) {
+  const std::map<uint64_t, std::string> before = ReadAll();
+  const std::map<uint64_t, uint64_t> sizesBefore = ChunkBytes();
   m_failNewCtlrs = true;
   EXPECT_TRUE(Run());
   EXPECT_EQ(2, m_status);
   EXPECT_EQ(3, m_class);
   EXPECT_TRUE(CompactedInDb().empty());
+  // Nor did the failed pass touch the files.
+  ExpectShrunk({}, sizesBefore);
+  EXPECT_EQ(before, ReadAll());
 }
 
 }  // namespace
